The tests for how system errors become EInOutError values barely check the EFileError route. The two tests that go through errno values convert each one with InOutErrorFromErrno only, and the ENOENT case built from an EFileError never looks at its message. An EIO from a failed write could therefore be shown as "File access denied" with the tests still passing. Each errno in those two tests should give the same code and message whether it comes directly, in an EFileError, or in an EFileError with its own reason, and Reason should be checked each time.

The loop over the mapping table and the loop over EIO and EINTR both build their error with InOutErrorFromErrno, then compare ErrorCode and what(). Neither loop calls InOutErrorFromFileError, and neither looks at Reason. The header describes InOutErrorFromFileError as doing the same for a failed step of writing a file while keeping its reason, so the table describes both functions, yet these loops hold only one of them to it.

The gap matters most for the errnos that collide with classic codes. EInOutError has one constructor that chooses the message from the code, and another that takes the message explicitly, because an errno such as EIO would otherwise pick up the wrong text. A conversion from EFileError that used the first constructor would get ErrorCode right and what() wrong. The case built from EFileError(ENOENT, "open x") would not notice, because it compares ErrorCode and Reason but leaves the message alone.

EIO is 5 on Linux, which makes it a good example. Today the loop asks InOutErrorFromErrno for it and expects code 5 with "I/O error 5", and that is the end of the check. If InOutErrorFromFileError turned the same errno into "File access denied", this loop would still pass. With the wider check, the same value also goes in as EFileError(EIO, "write x"), and the message must again be "I/O error 5", so the wrong text fails.

EFBIG shows the ordinary case. It is 27 on Linux, and the table expects code 27 with "I/O error 27". At present that row says nothing about an EFBIG that arrives inside an EFileError. Afterwards it expects the same code and message on that route too, with strerror's text in Reason. When the EFileError brings the text "refused to write x", only the expected Reason changes to that text.

I want one helper that takes an errno, the expected code and the expected message, and checks all three routes. The alternative is a second table for InOutErrorFromFileError, but that would repeat the rows, and the two tables could drift apart, which is the very thing the tests should prevent. Comparing the result of one function with the result of the other would be shorter, but a mistake shared by both would then pass. Fixed expectations for each route avoid that.

Since the checks move into a shared function, a failure would point at the helper's line and no longer say which errno was being tried. The table loop currently streams c.errnoValue into its assertions for that purpose. A SCOPED_TRACE with the errno at the top of the helper keeps that information for every assertion inside it, and it gives the EIO and EINTR loop the same context, which it lacks now. I copy strerror's result into a std::string before converting anything, so the expected text does not depend on a buffer that a later strerror call may reuse.

The expectations have to follow from what the program already promises. The code and message come from the documented mapping, and the header of EFileError says that its Reason is the errno's text or else the reason given. I leave out an EFileError built with an explicitly empty reason, because nothing I know of says whether that counts as having no reason. I also do not compare the what() of the EFileError itself, since that wording belongs to another class and not to this conversion.

The separate ENOENT case stays, because it reads as a plain example of the system's text being carried over, and it gains the missing comparison with "Invalid filename". The existing comparisons of code and message in the two loops remain in force inside the helper, so nothing is loosened. No new include is needed, because std::strerror, std::to_string and EFileError are already used in these tests. The program itself does not change. I expect the stricter checks to pass against it, since they restate the documented behaviour, but running the tests still has to confirm that.

@@ -16,6 +16,30 @@
 
 namespace tovelka {
 namespace {
+
+// Checks every way from an errno to an EInOutError: directly, through an EFileError, and through
+// an EFileError with a reason of its own. Code and message must be the same on all three; only
+// Reason follows the text that was given.
+void ExpectConversions(int errnoValue, int code, const std::string& message) {
+    SCOPED_TRACE("errno " + std::to_string(errnoValue));
+    const std::string systemText = std::strerror(errnoValue);
+
+    const EInOutError direct = InOutErrorFromErrno(errnoValue);
+    EXPECT_EQ(direct.ErrorCode, code);
+    EXPECT_EQ(direct.what(), message);
+    EXPECT_EQ(direct.Reason, systemText);
+
+    const EInOutError failed = InOutErrorFromFileError(EFileError(errnoValue, "write x"));
+    EXPECT_EQ(failed.ErrorCode, code);
+    EXPECT_EQ(failed.what(), message);
+    EXPECT_EQ(failed.Reason, systemText);
+
+    const EFileError refusal(errnoValue, "write x", "refused to write x");
+    const EInOutError refused = InOutErrorFromFileError(refusal);
+    EXPECT_EQ(refused.ErrorCode, code);
+    EXPECT_EQ(refused.what(), message);
+    EXPECT_EQ(refused.Reason, "refused to write x");
+}
 
 // Only 2, 3, 4, 5, 100, 101 and 106 have a message of their own. Any other code, 0 and 102
 // included, gets "I/O error" followed by the number.
@@ -68,21 +92,16 @@
         {EINVAL, EINVAL, "I/O error " + std::to_string(EINVAL)},
         {EFBIG, EFBIG, "I/O error " + std::to_string(EFBIG)},
     };
-    for (const auto& c : cases) {
-        const EInOutError error = InOutErrorFromErrno(c.errnoValue);
-        EXPECT_EQ(error.ErrorCode, c.code) << c.errnoValue;
-        EXPECT_EQ(error.what(), c.message) << c.errnoValue;
-    }
+    for (const auto& c : cases)
+        ExpectConversions(c.errnoValue, c.code, c.message);
 }
 
 // EIO and EINTR share their numbers with classic codes (5 and 4); they must
-// not be shown as "File access denied" or "Too many open files".
+// not be shown as "File access denied" or "Too many open files", whether they
+// come directly or in an EFileError.
 TEST(InOutErrorFromErrno, OtherErrorsKeepTheirNumberAndAGenericMessage) {
-    for (const int errnoValue : {EIO, EINTR}) {
-        const EInOutError error = InOutErrorFromErrno(errnoValue);
-        EXPECT_EQ(error.ErrorCode, errnoValue);
-        EXPECT_EQ(error.what(), "I/O error " + std::to_string(errnoValue));
-    }
+    for (const int errnoValue : {EIO, EINTR})
+        ExpectConversions(errnoValue, errnoValue, "I/O error " + std::to_string(errnoValue));
 }
 
 // The classic message stays what the window shows; the reason in words is
@@ -97,6 +116,7 @@
     // below, that text becomes Reason, while code and message still follow the errno.
     const EInOutError fromSystem = InOutErrorFromFileError(EFileError(ENOENT, "open x"));
     EXPECT_EQ(fromSystem.ErrorCode, 3);
+    EXPECT_STREQ(fromSystem.what(), "Invalid filename");
     EXPECT_EQ(fromSystem.Reason, std::strerror(ENOENT));
     const EInOutError refused = InOutErrorFromFileError(EFileError(EACCES, "follow x", "refused to follow 'x'"));
     EXPECT_EQ(refused.ErrorCode, 5);
